The `--editor-screenshot` mode takes a bundle and a PNG path and nothing more. It opens the editor of the bundle's first effect class at the size the editor opens with, so a second effect in the same bundle cannot be captured, and neither can a resized layout.

Let the mode accept an optional `--class <name>` and `--size <width>x<height>`, in either order. An effect name that is not in the bundle, or an editor that refuses to resize, should fail with a clear message. If the editor settles on another size, say so on stderr. Commands that work today must behave as before.

The screenshot mode is rigid in two ways. `WriteEditorScreenshot` picks its class with `module.FindClass("Audio Module Class")`, and `FindClass` gives the first class of a category. The mode then opens the editor and captures whatever size the editor came up with. Nothing on the command line can influence either choice, because `main` only recognises the mode when `argc` is exactly 4.

The first restriction matters because a VST 3 bundle may hold several effects. The listing loop in `main` handles each class whose category is "Audio Module Class", so the tool already treats such bundles as normal. A user can read a second effect's name in the listing and still have no way to get a picture of its editor.

The second restriction matters because a resizable editor lays itself out again at other sizes, and that is where layout faults tend to appear. The test host already has what is needed: `EditorSession::Resize` resizes the host window to a size the view's constraint allows, tells the view, and returns the result of `onSize`. The tool never calls it.

Take a bundle with the effects "Delay" and "Chorus", in that order. Today a plain screenshot command captures Delay, and adding `--class Chorus` makes `argc` 6, so `screenshot` is false and the tool prints its usage and returns 2. With the new parsing the same command sets `className` to "Chorus", `FindEffect` walks the classes and returns the second one, and its editor is captured. Without `--class`, `FindEffect` still calls `FindClass`, so the plain command keeps choosing Delay.

I select by name and not by index. The name is what `--list` prints, so it can be copied from there, and it does not change meaning when the order of the factory's classes changes. The lookup also compares the category, because a separate controller class may well carry the same name as its effect and cannot be created as a plug-in on its own. If two effects share a name, the first one wins, in keeping with how the default is chosen.

The category text would now be needed in a third place, so I give it one constant, `kEffectCategory`. The listing and the lookup then agree on what counts as an effect, which is the point of letting users take names from the listing. When a name is given and not found, the message quotes it. The existing "no effect class" text stays for a bundle that has none and no name was given.

For the size I parse with `std::from_chars`, not `sscanf`, because it reports overflow and shows exactly where each number ends. `800x600` gives width 800 and height 600. `800x`, `800x600px` and `-800x600` are all refused: the first has no second number, the second leaves text behind, and the third fails the check that both sides are positive. I also cap a side at 32767, since X11 coordinates are signed 16-bit values and a larger window could not be addressed properly.

A bad size, an unknown option or an option without its value makes `ParseScreenshotOptions` return false. `screenshot` is then false and the command ends in the existing usage branch with exit code 2, before the bundle is loaded. That fits the meaning the exit code already has there. If an option is repeated, the last value counts, which is ordinary command-line behaviour and needs no extra rule.

The resize has to come after `editor.Open`, because opening is what makes the host window the view's size and attaches the view. It also has to come before the settled screenshot, so that the wait for an unchanged painted picture covers the repaint at the new size. I ask `canResize` first: a fixed-size editor might otherwise accept `onSize` with its own dimensions and look as if it had obeyed. If either call does not return `kOk`, the tool names the requested size, closes the editor and returns 1 without writing a file.

A resizable editor may still not take the exact size, because its constraint can round to a step or hold an aspect ratio. I do not treat that as a failure, since the picture is a valid view of the editor at a size it supports. Staying silent would mislead someone comparing images, though. So I keep the captured `Image` in a local, compare its `width` and `height` with the request, and print both sizes to stderr when they differ. If 805x600 is asked for and the editor holds itself to 800x600, the PNG is 800 wide, the message says so, and the exit code is 0 once the file is written.

I compare with the image and not with the rectangle the constraint returned, because the image is what ends up in the file. It also covers an editor that asks its frame for another size while the loop is running. Without `--size` the width in `ScreenshotOptions` stays 0, so both the resize and the comparison are skipped and the capture runs as it does now.

The comment in `main` that says the argument count must match exactly becomes false for screenshots, so it has to be reworded. Its conclusion still holds: `--list` needs exactly 3 arguments and a screenshot at least 4, so the modes cannot overlap and `argv[3]` exists whenever it is used. The usage text and the description at the top of the file also need both options, or nobody would find them.

A test should run the plain command and check that it still writes the first effect's editor. It should then ask for a named effect, for a missing name with exit code 1, and for a malformed size with exit code 2. For a resizable editor, the PNG should have the requested dimensions when the constraint allows them. One thing remains to be checked on a real display: an editor that repaints very late after a resize could hold its old picture long enough to count as settled, although the existing wait is probably sufficient.

@@ -2,10 +2,15 @@
 // and prints its factory, classes, buses and parameters.
 // vst3-host-tool <bundle.vst3> --editor-screenshot <file.png>: opens the
 // plug-in's editor in a window of the host on $DISPLAY, runs the host's loop
-// for a moment and writes what the window shows as a PNG.
+// for a moment and writes what the window shows as a PNG. Two options may
+// follow the file: --class <name> takes the effect class of that name (as
+// --list prints it) instead of the first one, and --size <width>x<height>
+// resizes the editor before the picture is taken.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "tests/hosts/HostLoopWait.h"
 #include "tests/hosts/Vst3EditorHost.h"
@@ -16,6 +21,63 @@
 const char* MediaName(int32_t type)
 {
     return type == 0 ? "audio" : "event";
+}
+
+// The category of the classes that are plug-ins, the ones --list creates and --class names.
+constexpr const char* kEffectCategory = "Audio Module Class";
+// X11 coordinates are signed 16-bit numbers, so no larger window can be addressed.
+constexpr int32_t kMaxEditorSide = 32767;
+
+// What may follow the file of --editor-screenshot.
+struct ScreenshotOptions
+{
+    // Null: the first effect class of the bundle.
+    const char* className = nullptr;
+    // 0 x 0: the size the editor opens with.
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Reads "<width>x<height>", for example "800x600"; false when the text is anything else or a side
+// is out of range.
+bool ParseSize(const char* text, int32_t& width, int32_t& height)
+{
+    const char* const end = text + std::strlen(text);
+    const auto first = std::from_chars(text, end, width);
+    if (first.ec != std::errc{} || *first.ptr != 'x')
+        return false;
+    const auto second = std::from_chars(first.ptr + 1, end, height);
+    return second.ec == std::errc{} && second.ptr == end && width > 0 && width <= kMaxEditorSide && height > 0 &&
+           height <= kMaxEditorSide;
+}
+
+// Reads the name and value pairs from argv[4] on, in any order; false when an option is unknown,
+// has no value or has a malformed one.
+bool ParseScreenshotOptions(int argc, char** argv, ScreenshotOptions& options)
+{
+    for (int i = 4; i < argc; i += 2)
+    {
+        if (i + 1 == argc)
+            return false;
+        const char* value = argv[i + 1];
+        if (std::strcmp(argv[i], "--class") == 0)
+            options.className = value;
+        else if (std::strcmp(argv[i], "--size") != 0 || !ParseSize(value, options.width, options.height))
+            return false;
+    }
+    return true;
+}
+
+// The first effect class, or the first one of the name when it is not null; null without one.
+const vst3host::ClassDescription* FindEffect(const vst3host::Vst3Module& module, const char* name)
+{
+    if (!name)
+        return module.FindClass(kEffectCategory);
+    // The category counts too, since a separate controller may have the name of its effect.
+    for (const auto& description : module.Classes())
+        if (description.category == kEffectCategory && description.name == name)
+            return &description;
+    return nullptr;
 }
 
 // Prints one effect class from a short-lived instance. Each call has its own host context,
@@ -49,12 +111,15 @@
 }
 // Returns the process exit code. The locals are destroyed in reverse order: the editor session,
 // the plug-in, its host context and last the window the editor was in.
-int WriteEditorScreenshot(vst3host::Vst3Module& module, const char* path)
-{
-    const vst3host::ClassDescription* description = module.FindClass("Audio Module Class");
+int WriteEditorScreenshot(vst3host::Vst3Module& module, const char* path, const ScreenshotOptions& options)
+{
+    const vst3host::ClassDescription* description = FindEffect(module, options.className);
     if (!description)
     {
-        std::fprintf(stderr, "no effect class\n");
+        if (options.className)
+            std::fprintf(stderr, "no effect class named \"%s\"\n", options.className);
+        else
+            std::fprintf(stderr, "no effect class\n");
         return 1;
     }
     x11host::HostWindow window;
@@ -83,8 +148,23 @@
             std::fprintf(stderr, "cannot open the editor: %s\n", error.c_str());
             return 1;
         }
+        const bool resize = options.width > 0;
+        // A fixed-size editor is asked first, since it might accept onSize with its own size.
+        if (resize && (editor.View()->canResize() != vst3host::wire::kOk ||
+                       editor.Resize(options.width, options.height) != vst3host::wire::kOk))
+        {
+            std::fprintf(stderr, "cannot resize the editor to %dx%d\n", options.width, options.height);
+            editor.Close();
+            return 1;
+        }
         // What it shows once painted and settled, however late that is.
-        written = x11host::WritePng(host_loop::SettledScreenshot(window, host_loop::Vst3Loop(editor).run), path);
+        const x11host::Image shown = host_loop::SettledScreenshot(window, host_loop::Vst3Loop(editor).run);
+        // The editor's constraint may allow only a size near the one asked for; the picture is
+        // still written.
+        if (resize && (shown.width != options.width || shown.height != options.height))
+            std::fprintf(stderr, "the editor took %dx%d instead of %dx%d\n", shown.width, shown.height, options.width,
+                         options.height);
+        written = x11host::WritePng(shown, path);
         // Comes after the screenshot, which needs the editor open and its loop running.
         editor.Close();
     }
@@ -99,13 +179,17 @@
 
 int main(int argc, char** argv)
 {
-    // The argument count must match exactly (3 here, 4 for a screenshot), so at most one mode is
-    // chosen and argv[3] exists when it is used.
+    // The argument count is exactly 3 for --list and at least 4 for a screenshot, so at most one
+    // mode is chosen and argv[3] exists when it is used.
     const bool list = argc == 3 && std::strcmp(argv[2], "--list") == 0;
-    const bool screenshot = argc == 4 && std::strcmp(argv[2], "--editor-screenshot") == 0;
+    ScreenshotOptions options;
+    const bool screenshot = argc >= 4 && std::strcmp(argv[2], "--editor-screenshot") == 0 &&
+                            ParseScreenshotOptions(argc, argv, options);
     if (!list && !screenshot)
     {
-        std::fprintf(stderr, "usage: %s <bundle.vst3> --list\n       %s <bundle.vst3> --editor-screenshot <file.png>\n",
+        std::fprintf(stderr,
+                     "usage: %s <bundle.vst3> --list\n       %s <bundle.vst3> --editor-screenshot <file.png>"
+                     " [--class <name>] [--size <width>x<height>]\n",
                      argv[0], argv[0]);
         // Exit code 2 means wrong usage; 1 means that loading the bundle or making the screenshot
         // failed.
@@ -119,7 +203,7 @@
         return 1;
     }
     if (screenshot)
-        return WriteEditorScreenshot(*module, argv[3]);
+        return WriteEditorScreenshot(*module, argv[3], options);
     const auto& factory = module->Factory();
     std::printf("vendor \"%s\" url \"%s\" email \"%s\" flags %d\n", factory.vendor.c_str(), factory.url.c_str(),
                 factory.email.c_str(), factory.flags);
@@ -130,7 +214,7 @@
                     description.vendor.c_str(), description.version.c_str(), description.sdkVersion.c_str());
         // Other classes, such as a separate controller, get their description line but are not
         // created on their own.
-        if (description.category == "Audio Module Class")
+        if (description.category == kEffectCategory)
             ListPlugin(*module, description);
     }
     return 0;
